The field tests check parsed text closely, but they don't check the calls that keep a field's bytes as they are. A line rewritten from undecoded fields must not lose an invalid UTF-8 byte, and a raw field decoded later must give the same text as direct extraction. A regression in either could corrupt user files unnoticed. Please cover undecoded parsing, raw fields with their quoting flags, missing against empty raw fields, quoting of a carriage return, reading formatted rows back with the four supported delimiters, and rewriting a file's lines from its bytes.

The checks in ParseAndExtract work on decoded text. They call parse_line, field_at and field_count, and the last of them pins the replacement of an invalid byte: the line "a\xFF" becomes the letter a followed by EF BF BD. That is right for showing a field, but it is exactly what must not happen when a line is written back to a file.

The header fields.hpp has a second family of calls for that situation. parse_line_bytes gives the same fields without decoding, and its declaration says it exists for rewriting a line. raw_field_at gives the raw bytes of one field with two flags, opened_with_quote and had_doubled_quote, and unquote_field turns such a raw field into text later. None of these has a check here, so a mistake in them would go unnoticed by these tests.

The cost of such a mistake is uneven. A wrong decoded field shows up as odd text, whereas a decoding step that slips into parse_line_bytes would silently replace bytes in a saved file. So the first thing I want is a direct contrast on one input. For "a\xFF", parse_line still has to give "a\xEF\xBF\xBD", and right beside it parse_line_bytes has to give "a\xFF". At present only the first half of that pair is pinned.

For raw fields I don't want to assert the exact extent of raw when the field was quoted. The declaration calls it the raw bytes and doesn't say whether the outer quotes are inside the view. What it does promise is that unquote_field yields the text as field_at found it. A small helper, decode_raw, therefore runs raw_field_at and unquote_field together, and the checks compare its result with known text. When the field has no quotes there is no ambiguity, and raw has to be the field itself.

The flags deserve a table of their own, because a caller that decodes later has nothing else to go on. Take the line "x""y",z. Field 0 opens with a quote and holds a doubled one, so both flags are true and the decoded text is x"y. Field 1 is a plain z, so both flags must be false. That second case matters because a scanner that forgets to reset its state between fields would carry the flags over from field 0.

The same table needs the single-flag case. In a,"b,c",d field 1 opens with a quote but contains no doubled one, so only opened_with_quote is true and the text is b,c. Field 2 of the same line is d with no quotes, which also shows that the comma inside the quotes isn't taken as a border. An empty field between two delimiters and a quoted field holding a line feed complete the set. Each case runs through field_at as well, so the direct and the delayed decoding are held to the same text.

The existing checks already record a subtle difference on malformed input. For the line "ab"cd,e, parse_line gives abcd as the first field, while field_at gives ab"cd. The byte-keeping calls have to fall on the matching sides: parse_line_bytes promises the same fields as parse_line, so it gives abcd, and the raw field decoded later gives ab"cd like field_at. I put both expectations next to the present pair, since a reader who learns of the difference there should see which call belongs to which side.

A missing field also has to stay apart from an empty one in the raw form. The line "a,b" has no index 2, so raw_field_at must return nothing, just as field_at returns std::nullopt today. The line "a," does have an index 1, and its decoded text is the empty string. Without the second check, an implementation that reported a trailing empty field as missing would satisfy the first one.

FormatRow has a smaller gap on the writing side. Its comment says that a field is quoted for the delimiter, a quote or a line feed, but the declaration of format_row also names the carriage return. A bare carriage return inside a field would be taken as a line ending on the next read, because the split accepts a lone one as a terminator. I complete the comment and pin that x\ry is written with quotes around it.

Fixed examples can't cover the ways in which quotes, delimiters and line endings combine, so I also want a generated check. It builds rows of one to six fields from a small alphabet that includes the delimiter, a quote, both line-ending bytes and a space, formats each row, and reads it back. parse_line, parse_line_bytes, field_at and the delayed decoding must all return the original fields, field_count must agree with their number, and the index just past the last one must give nothing. It runs for comma, tab, semicolon and pipe, since those are the delimiters that delimiter_string keeps as themselves.

I considered feeding random text straight into the readers and comparing them with one another. That would be wrong here, because parse_line and field_at are known to disagree on malformed quoting, and the test would need its own model of the parser to tell a legitimate difference from a bug. Starting from the fields and going through format_row guarantees well-formed lines, so there is one right answer for all readers. The seed is constant, and the failing line is attached to the failure message, so a failure can be reproduced.

One more check should join the pieces in the way a rewriting command probably does. A helper splits a text, parses every line without decoding, formats it again and appends the terminator that the split reports. The input file uses CRLF endings and holds a 0xFF byte, a quoted field with a comma and doubled quotes, and a quoted line feed. Since every quoted field in it needs its quotes, the rewritten text must equal the file byte for byte. Because the file is read through select_source, this also covers the path from disk.

The equality only holds for text that is already in that canonical form, and I would rather state this than leave it implied. For the text "a",b followed by a blank line and then c,d without a final terminator, the helper must give a,b and c,d, each ended by a line feed. The needless quotes go because format_row quotes only where a byte calls for it, and the blank line goes because split_lines drops it. This keeps a later reader from mistaking the helper for a plain copy.

Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on what the declarations promise and on checks that already stand. Where a promise is vague, as with the extent of a quoted raw view, I compare the decoded text instead of guessing. The generated rows hold only ASCII bytes, so decoding can't change them and parse_line can be compared with the original fields directly. The invalid byte is left to the fixed cases, where the two parsers are meant to differ.

@@ -20,6 +20,25 @@
     std::vector<std::string> out;
     for (LineRange line : list.lines)
         out.emplace_back(line_text(text, line));
+    return out;
+}
+
+// What a caller gets by keeping the raw field and decoding it later; nothing when it is missing.
+std::optional<std::string> decode_raw(std::string_view line, char delimiter, std::size_t index) {
+    std::optional<RawField> field = raw_field_at(line, delimiter, index);
+    if (!field) return std::nullopt;
+    return unquote_field(field->raw, field->opened_with_quote, field->had_doubled_quote);
+}
+
+// The text written again line by line from its undecoded fields. Every line gets the terminator
+// that the split reports, the last one too.
+std::string rewritten(std::string_view text, char delimiter) {
+    LineList list = split_lines(text, delimiter, std::nullopt);
+    std::string out;
+    for (LineRange line : list.lines) {
+        out += format_row(parse_line_bytes(line_text(text, line), delimiter), delimiter);
+        out += list.terminator;
+    }
     return out;
 }
 
@@ -89,6 +108,9 @@
     // same malformed field keeps the inner quote. The two can't replace each other on such input.
     EXPECT_EQ(parse_line("\"ab\"cd,e", ','), (std::vector<std::string>{"abcd", "e"}));
     EXPECT_EQ(field_at("\"ab\"cd,e", ',', 0), "ab\"cd");
+    // The undecoded parse sides with parse_line, and a raw field decoded later with field_at.
+    EXPECT_EQ(parse_line_bytes("\"ab\"cd,e", ','), (std::vector<std::string>{"abcd", "e"}));
+    EXPECT_EQ(decode_raw("\"ab\"cd,e", ',', 0), "ab\"cd");
     // An empty line still has one empty field, and n unquoted delimiters make n + 1 fields, so
     // ",,," gives four.
     EXPECT_EQ(parse_line("", ','), (std::vector<std::string>{""}));
@@ -99,14 +121,53 @@
     // An index past the last field gives nullopt, which keeps a missing field apart from an empty
     // one.
     EXPECT_EQ(field_at("a,b", ',', 2), std::nullopt);
+    EXPECT_FALSE(raw_field_at("a,b", ',', 2).has_value());
+    EXPECT_EQ(decode_raw("a,", ',', 1), "");
     EXPECT_EQ(field_count("a,\"b,c\",d", ','), 3u);
     // The byte 0xFF can't occur in UTF-8, so it becomes U+FFFD, written EF BF BD.
     EXPECT_EQ(parse_line("a\xFF", ','), (std::vector<std::string>{"a\xEF\xBF\xBD"}));
+    // Rewriting a line must not alter such a byte, so the undecoded parse hands it back as it is.
+    EXPECT_EQ(parse_line_bytes("a\xFF", ','), (std::vector<std::string>{"a\xFF"}));
+}
+
+struct RawFieldCase {
+    const char* name;
+    std::string line;
+    std::size_t index;
+    bool opened_with_quote;
+    bool had_doubled_quote;
+    std::string decoded;
+};
+
+// The flags describe the asked field alone, so quotes in an earlier field must not show in them.
+TEST(Fields, RawFieldTable) {
+    const RawFieldCase cases[] = {
+        {"plain", "a,b,c", 1, false, false, "b"},
+        {"empty between delimiters", "a,,c", 1, false, false, ""},
+        {"quoted delimiter", "a,\"b,c\",d", 1, true, false, "b,c"},
+        {"plain after quoted", "a,\"b,c\",d", 2, false, false, "d"},
+        {"doubled quote", "\"x\"\"y\",z", 0, true, true, "x\"y"},
+        {"plain after doubled quote", "\"x\"\"y\",z", 1, false, false, "z"},
+        {"quoted line feed", "\"x\ny\",z", 0, true, false, "x\ny"},
+    };
+    for (const RawFieldCase& c : cases) {
+        std::optional<RawField> field = raw_field_at(c.line, ',', c.index);
+        ASSERT_TRUE(field.has_value()) << c.name;
+        EXPECT_EQ(field->opened_with_quote, c.opened_with_quote) << c.name;
+        EXPECT_EQ(field->had_doubled_quote, c.had_doubled_quote) << c.name;
+        // Without quotes there is nothing to undo, so the raw bytes are the field itself.
+        if (!c.opened_with_quote) {
+            EXPECT_EQ(field->raw, c.decoded) << c.name;
+        }
+        EXPECT_EQ(decode_raw(c.line, ',', c.index), c.decoded) << c.name;
+        EXPECT_EQ(field_at(c.line, ',', c.index), c.decoded) << c.name;
+    }
 }
 
 TEST(Fields, FormatRow) {
-    // A field is quoted when it holds the delimiter, a quote or a line feed, with inner quotes
-    // doubled; two spaces alone stay bare.
+    // A field is quoted when it holds the delimiter, a quote, a line feed or a carriage return,
+    // with inner quotes doubled; two spaces alone stay bare.
+    EXPECT_EQ(format_row({"x\ry", "z"}, ','), "\"x\ry\",z");
     EXPECT_EQ(format_row({"a", "b,c", "say \"hi\"", "  ", "x\ny"}, ','),
               "a,\"b,c\",\"say \"\"hi\"\"\",  ,\"x\ny\"");
     EXPECT_EQ(format_row({}, ','), "");
@@ -114,6 +175,31 @@
     EXPECT_EQ(delimiter_string('\t'), "\t");
     // A colon is not accepted as a delimiter and falls back to the comma.
     EXPECT_EQ(delimiter_string(':'), ",");
+}
+
+// A formatted row is well formed, so all readers must give back the fields it was made from.
+TEST(Fields, FormattedRowsReadBack) {
+    std::mt19937 random(11);
+    for (char delimiter : {',', '\t', ';', '|'}) {
+        const std::string alphabet = std::string("ab\"\n\r ") + delimiter;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> fields(1 + random() % 6);
+            for (std::string& field : fields)
+                for (std::size_t length = random() % 8; length > 0; --length)
+                    field.push_back(alphabet[random() % alphabet.size()]);
+            const std::string line = format_row(fields, delimiter);
+            SCOPED_TRACE(line);
+            ASSERT_EQ(parse_line(line, delimiter), fields);
+            ASSERT_EQ(parse_line_bytes(line, delimiter), fields);
+            ASSERT_EQ(field_count(line, delimiter), fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                ASSERT_EQ(field_at(line, delimiter, i), fields[i]);
+                ASSERT_EQ(decode_raw(line, delimiter, i), fields[i]);
+            }
+            ASSERT_EQ(field_at(line, delimiter, fields.size()), std::nullopt);
+            ASSERT_EQ(decode_raw(line, delimiter, fields.size()), std::nullopt);
+        }
+    }
 }
 
 TEST(FileKind, ExtensionsAndLockedText) {
@@ -184,6 +270,17 @@
     EXPECT_EQ(read_regular_file(file)->view(), "x,y\n");
 }
 
+TEST_F(ReadFile, RewrittenLinesKeepTheirBytes) {
+    // Every quoted field here needs its quotes, so the same bytes must come out again; decoding on
+    // the way would turn 0xFF into U+FFFD.
+    const std::string bytes = "id,note\r\n1,a\xFF\r\n2,\"b,\"\"c\"\"\"\r\n3,\"x\ny\"\r\n";
+    auto source = select_source(write("bytes.csv", bytes), std::nullopt);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(rewritten(source->text, ','), bytes);
+    // Other text is not copied but normalised: needless quotes and blank lines go.
+    EXPECT_EQ(rewritten("\"a\",b\n\nc,d", ','), "a,b\nc,d\n");
+}
+
 TEST_F(ReadFile, SourceSelection) {
     std::string spaced = write(" a.csv", "1,2");
     EXPECT_EQ(select_source(spaced, std::nullopt)->text, "1,2");
